When the speech engine fails in the middle of a game, the voice goes quiet. Later texts are queued behind an engine that is no longer ready, the player hears nothing, and nobody says why, although the program still believes it is speaking.

A text that the engine cannot speak should cost only that text: the ones waiting behind it, and those shown later, should still be said. When the failure is in the engine itself and not in the text, the voice should be given up, the player told once with the engine's reason, and speaking() should report false.

The voice moves forward through one state, Ready. The stateChanged handler calls speakNext when the engine reports Ready, textShown calls speakNext only if the engine is Ready at that moment, and speakNext itself returns at once in any other state. That is right while the engine is Speaking, because Ready follows. It is wrong for Error, because QTextToSpeech keeps Error as a state of its own and an engine need not leave it before it is given something new to say.

So a single failure can end the voice without a word. Suppose "Norte", "Sul" and "Leste" are shown in quick succession and the engine rejects "Sul". Under the present lines "Sul" has already been popped, the state becomes Error, the stateChanged handler ignores it, and "Leste" stays in waiting_. Each later text joins it there until 64 are waiting, and from then on the oldest is thrown away for each new one. tts_ is still set, so speaking(), which only tests that pointer, keeps returning true.

Qt distinguishes the cases I need. The errorOccurred signal carries an ErrorReason, and Input means that the given text could not be synthesized. That says nothing against the next text, so going on is right. Initialization, Configuration and Playback concern the engine or its audio output, and there every further text would probably meet the same fate. For those I would rather let the voice go and tell the player than fail again at each text.

I listen to errorOccurred and do not add an Error branch to the stateChanged handler. A second failure in a row may leave the state at Error, in which case there is no change of state to announce, and a chain built on stateChanged would stall at the second bad text. errorOccurred also hands me the reason and the engine's message together, so I need not ask for them separately.

The connection has to be queued. An engine may report a failure from inside say(), and a direct handler would then call say() again from within the first call, or destroy the QTextToSpeech object while its own code is still running. With Qt::QueuedConnection the handler runs from the event loop, where both calling speakNext and resetting tts_ are safe. The context object is the Speaker, as for the existing connection.

Queuing means that the situation may have changed by the time the handler runs. Two errors can be pending when the first one drops the voice, so the handler returns if tts_ is null, and the player is told once. A new text may also have set the engine going again in the meantime, so the handler does nothing unless the state is still Error. If the player has acted and the queue is empty, speakNext finds nothing and returns.

The handler alone is not enough, because speakNext would still refuse an engine in Error, and so would the check in textShown. The second matters when the failed text was the last one: the handler finds an empty queue, and no further signal may come, so the next shown text must start the voice itself. Both places need the same condition, Ready or Error, and I give it one name, takesText, so that they cannot drift apart. Speaking is still excluded, so nothing interrupts an utterance in progress.

With that, the same example gives a different result. "Sul" is rejected with Input, the handler runs with the state at Error, and speakNext takes "Leste" and passes it to say(). If instead the failure is Playback with the message "no audio device" on an engine called "flite", the queue is cleared, tts_ becomes null, and the player reads "speech: the speech engine flite failed: no audio device". Later calls to textShown stop at the tts_ check.

There is no risk of going round forever on a text that always fails. speakNext pops the utterance before it calls say(), so each failure uses up one entry, and even a full queue of 64 rejected texts drains after 64 attempts. That order was chosen for another reason, a Ready raised during say(), so the comment there should now mention this one too. What remains to be checked is an engine that reports its state late: it may still show Error just after taking a text, much as it could still show Ready today.

A test should pin down three things with an engine that can be made to fail on demand. An Input error in the middle of a queue must be followed by the next text being said, and an Input error on the last text must not stop a text shown afterwards. A Playback error must make speaking() false and call say_ exactly once, even if two errors are pending. The choice of engine and of locale is not involved, so the existing checks of chooseSpeechEngine and speechLocale hold as they are.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxWaiting = 64;
 // The log stops past this size, with a last line saying so.
 constexpr size_t kMaxLogBytes = 64u << 20;
+
+// Whether the engine may be given an utterance now. After a failure it rests in Error and need not
+// go back to Ready by itself, so waiting for Ready there could mean waiting for good.
+bool takesText(QTextToSpeech::State state) {
+  return state == QTextToSpeech::Ready || state == QTextToSpeech::Error;
+}
 
 }  // namespace
 
@@ -79,6 +85,26 @@
   connect(tts_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
     if (state == QTextToSpeech::Ready) speakNext();
   });
+  // Errors are taken from errorOccurred, since a second failure in a row may change no state. The
+  // connection is queued: an engine may fail inside say(), where it can neither be given the next
+  // utterance nor be destroyed.
+  connect(
+      tts_.get(), &QTextToSpeech::errorOccurred, this,
+      [this, engine](QTextToSpeech::ErrorReason reason, const QString& error) {
+        // By now an earlier error may have ended the voice, or a newer text set it going again.
+        if (!tts_ || tts_->state() != QTextToSpeech::Error) return;
+        // The engine could not speak that one text; the next may well be fine.
+        if (reason == QTextToSpeech::ErrorReason::Input) {
+          speakNext();
+          return;
+        }
+        // Any other reason lies with the engine or its audio output: the voice is given up, and
+        // from here on texts are only logged.
+        waiting_.clear();
+        tts_.reset();
+        if (say_) say_(fromQt("speech: the speech engine " + engine + " failed: " + error));
+      },
+      Qt::QueuedConnection);
 }
 
 void Speaker::textShown(TextKind, const std::string& text) {
@@ -94,12 +120,13 @@
   // kMaxWaiting.
   if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
   waiting_.push_back(QString::fromStdString(utf8));
-  // When the engine is busy, the utterance waits for the stateChanged handler instead.
-  if (tts_->state() == QTextToSpeech::Ready) speakNext();
+  // When the engine is busy, the utterance waits for the handlers set in makeVoice instead. An
+  // engine that failed on its last utterance may send no further signal, so this text restarts it.
+  if (takesText(tts_->state())) speakNext();
 }
 
 void Speaker::speakNext() {
-  if (!tts_ || waiting_.empty() || tts_->state() != QTextToSpeech::Ready) return;
+  if (!tts_ || waiting_.empty() || !takesText(tts_->state())) return;
   // putlng changes the language as the game goes; the voice follows at the next utterance.
   if (session_.Language != voiceLanguage_) {
     voiceLanguage_ = session_.Language;
@@ -118,7 +145,8 @@
   }
   const QString text = waiting_.front();
   // The utterance is popped before say(), so a Ready state raised during say() cannot speak it
-  // twice.
+  // twice, and one the engine fails on is never tried again: a run of failures ends with the
+  // queue.
   waiting_.pop_front();
   tts_->say(text);
 }
